The opening comment of the attachment staging tests names the dialog as a source, but the tests hand picked files straight to the staging step and never open a dialog. A break between the file, picture or video dialog and the staged list would go unnoticed.

Cover those three dialogs through the calls the page makes: picked files are staged, pictures keep the order of the pick, the video limit holds, a cancelled file dialog changes nothing, and a running upload refuses the pick with its notice. The file in the restart test should also arrive through the file dialog.

The comment at the top says that staging is tested from every source and names dialog, drop and clipboard. Drop and clipboard have tests that enter where the page enters, but the dialog does not. The restart test shows the shortcut: its file is called picked, yet it reaches the list through stage(), the fixture helper that awaits stagePickedFile with a path the test already holds. The part where a dialog is opened and its answer is read is skipped.

That part has behaviour of its own. The attachment controller declares pickAndSendFile, pickAndSendImage and pickAndSendVideo, plus pickFromSource for the source sheet, and each has to turn a list of paths, possibly an empty one, into calls to the staging step. If one of them dropped all but the first picture, or took a cancel for an error, a test that calls stagePickedFile directly would still pass.

The tools for this are already in the fixture. FakeFileDialogs takes the next entry of answers for each dialog, records the options in requests, and treats a missing answer as a cancel. No new fake is needed, only tests that queue an answer and call the entry. I add a small answerNextDialog helper, so that a test reads as an answer followed by a pick, and pictureFile, which writes a small PNG that really decodes.

I call the entries that return void and do not await pickImages or pickVideo, although those two return tasks and would be easier to wait for. The void entries are what the page invokes, and a check such as the one for a running upload may well sit in them. The price is that each test has to wait for an outcome, so it uses waitUntil on the staged count, the notices or the dialog requests, as the neighbouring tests do for drops and pastes.

For the video dialog I reuse the two sizes that the limits test relies on. A file over.mp4 of kVideoMaxBytes + 1 is answered to pickAndSendVideo, and the test expects the chat_attachment_video_too_large notice and a staged count of 0. Then exact.mp4 of exactly kVideoMaxBytes is answered to pickFromSource with the kind "video", and the count becomes 1 with content type video/mp4 and the full length. With the present tests, neither size ever comes out of a dialog.

Using pickFromSource for the accepted video is deliberate. It is a separate entry that chooses by a string, so a misspelt kind would do nothing and show no error. One accepted video is enough to prove that the string "video" leads to the video dialog, and the request count of 2 confirms that each of the two picks opened one dialog.

The picture dialog can return several files, so order matters there. I answer b.png and then a.png, against the alphabet, so that a sorted list would fail. The new test expects b.png at index 0 and a.png at index 1, and exactly one recorded request. If the same two files went through stage(), the order would be the order of the test's own calls and would say nothing about the pick.

Both pictures measure 32 by 16 pixels, so they are far below any image limit and nothing has a reason to re-encode them. That lets the test also pin that each entry keeps the path the dialog returned and is not marked as owned. This matters because ownership is what permits deletion later, and a picture the user picked belongs to the user.

For the file dialog I start with the cancel. With no answer queued the fake returns an empty list, so the test waits for the request and then expects a count of 0 and no notice. Waiting for the request is needed: without it, this first half would pass even if pickAndSendFile never opened anything. After that the same entry is called with report.pdf, which has to be staged under its own path. Removing it from the list must leave the file on disk, which the restart test also demands of its own picked file.

A pick during an upload is the remaining case. The drop test just above sets the uploading flag directly, with no transfer that could finish, and I do the same. The new test goes through the file, picture and video entries and expects the chat_attachment_uploading notice and an unchanged count of 0 for each. Notices and queued answers are cleared before each source, so a notice from the file dialog cannot satisfy the check for the picture dialog.

I do not pin whether the dialog opens at all while an upload runs. The controller probably refuses before opening it, but the outcome a user relies on is that nothing is staged and the reason is given. A valid answer is queued for each source anyway, so if a dialog did open, its file would still have to be refused. An empty queue would only look like a cancel and would weaken the check.

In the restart test I replace the direct staging with a real pick of plan.pdf and wait until the count is 1. The wait keeps the order that the later checks rely on, with the document at index 0 and the pasted picture at index 1. The check is as strict as before, because stage() returns true only when the count grows by one, and here the count starts at 0 in a newly opened chat. The test now shows that a file from the dialog survives the restart, which is what the name picked already suggests.

I leave some expectations out on purpose. I do not check the fields of the recorded dialog options, such as titles or filters, because those are presentation and would tie the tests to wording. I also do not expect several documents from a single file dialog. Whether it allows a multiple selection still has to be checked, and one document is enough to prove the path from the dialog to the list.

The opening comment changes with the tests, so that it names the file, picture and video dialogs instead of one unspecified dialog. Only this test file is touched. The new cases rest on the declared contract of the controller and on limits and notices that the neighbouring tests already expect, so they should hold for the program as it stands. If one of them fails, it points at the step between a dialog's answer and the staged list.

@@ -1,6 +1,7 @@
-// Staging from every source (dialog, drop, clipboard) with the limits
-// checked from the file system first, and the attachment draft: kept in the
-// private folder, restored after a restart, and never deleting outside it.
+// Staging from every source (the file, picture and video dialogs, drop,
+// clipboard) with the limits checked from the file system first, and the
+// attachment draft: kept in the private folder, restored after a restart, and
+// never deleting outside it.
 #include "AttachmentTestFixture.h"
 #include "chat/attachments/ImageCompression.h"
 
@@ -27,6 +28,16 @@
     EXPECT_TRUE(f.resize(size));
     return path;
   }
+
+  // A small picture that decodes, written outside the private folder like any file of the user.
+  QString pictureFile(const QString& name) {
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return writeImage(name, image);
+  }
+
+  // Queues what the next dialog returns. A dialog that finds no answer queued is cancelled.
+  void answerNextDialog(const QStringList& paths) { dialogs.answers.append(paths); }
 
   // Returns what the composer answers: true means it took the key, false means the key is left to
   // the text editor.
@@ -71,6 +82,25 @@
   EXPECT_EQ(video.contentLength, kVideoMaxBytes);
 }
 
+// The same inclusive limit for a video that comes out of the dialog, once through the dialog's own
+// entry and once through the choice of the source sheet.
+TEST_F(AttachmentStagingTest, TheVideoDialogStagesAVideoAtTheLimitAndRefusesOneByteMore) {
+  ChatCtrl& chat = openChat(session_);
+  answerNextDialog({sparseFile(QStringLiteral("over.mp4"), kVideoMaxBytes + 1)});
+  chat.attachments().pickAndSendVideo();
+  ASSERT_TRUE(waitUntil([&] { return !toasts_.isEmpty(); }));
+  EXPECT_TRUE(toasts_.front().first.startsWith(i18n("chat_attachment_video_too_large")));
+  EXPECT_EQ(chat.attachments().stagedCount(), 0);
+
+  answerNextDialog({sparseFile(QStringLiteral("exact.mp4"), kVideoMaxBytes)});
+  chat.attachments().pickFromSource(QStringLiteral("video"), false);
+  ASSERT_TRUE(waitUntil([&] { return chat.attachments().stagedCount() == 1; }));
+  EXPECT_EQ(dialogs.requests.size(), 2) << "one dialog for each pick";
+  const PendingAttachment& video = chat.attachments().staged().front();
+  EXPECT_EQ(video.contentType, QStringLiteral("video/mp4"));
+  EXPECT_EQ(video.contentLength, kVideoMaxBytes);
+}
+
 TEST_F(AttachmentStagingTest, AFileNamedLikeAPictureThatDoesNotDecodeIsStagedAsAFile) {
   ChatCtrl& chat = openChat(session_);
   // writeFile fills the file with the letter x, so the name promises a JPEG that no decoder can
@@ -82,6 +112,23 @@
   EXPECT_EQ(a.contentType, QStringLiteral("application/octet-stream"));
 }
 
+TEST_F(AttachmentStagingTest, ThePictureDialogStagesEveryPictureInTheOrderOfThePick) {
+  ChatCtrl& chat = openChat(session_);
+  // Against alphabetical order, so that a list that sorts would be caught.
+  const QStringList picked = {pictureFile(QStringLiteral("b.png")), pictureFile(QStringLiteral("a.png"))};
+  answerNextDialog(picked);
+  chat.attachments().pickAndSendImage();
+  ASSERT_TRUE(waitUntil([&] { return chat.attachments().stagedCount() == 2; }));
+  EXPECT_EQ(dialogs.requests.size(), 1) << "one dialog for the whole pick";
+  for (int i = 0; i < 2; ++i) {
+    const PendingAttachment& a = chat.attachments().staged()[i];
+    EXPECT_EQ(a.type, ChatAttachmentType::image);
+    // Small pictures are not re-encoded, so the entry is the user's own file and not a copy.
+    EXPECT_EQ(a.filePath, picked[i]);
+    EXPECT_FALSE(a.ownedFile);
+  }
+}
+
 TEST_F(AttachmentStagingTest, WhileAnUploadRunsEveryDroppedFileIsRefusedWithItsOwnNotice) {
   ChatCtrl& chat = openChat(session_);
   // Sets the flag directly; no transfer runs, so nothing can finish and lift the refusal during
@@ -94,6 +141,30 @@
   // Three files give three notices, not one for the whole drop.
   EXPECT_EQ(toastTexts().count(i18n("chat_attachment_uploading")), 3);
   EXPECT_FALSE(toasts_.front().second) << "told in the success style";
+}
+
+TEST_F(AttachmentStagingTest, WhileAnUploadRunsTheDialogsStageNothingAndTheReasonIsTold) {
+  ChatCtrl& chat = openChat(session_);
+  chat.composer().setUploading(true);
+  const struct {
+    const char* name;
+    QString path;
+    std::function<void()> pick;
+  } sources[] = {
+      {"file", writeFile(QStringLiteral("late.pdf"), 5), [&] { chat.attachments().pickAndSendFile(); }},
+      {"picture", pictureFile(QStringLiteral("late.png")), [&] { chat.attachments().pickAndSendImage(); }},
+      {"video", writeFile(QStringLiteral("late.mp4"), 5), [&] { chat.attachments().pickAndSendVideo(); }},
+  };
+  for (const auto& source : sources) {
+    // Both start empty for each source, so that neither an old notice nor an unused answer counts
+    // for the next one.
+    toasts_.clear();
+    dialogs.answers.clear();
+    answerNextDialog({source.path});
+    source.pick();
+    EXPECT_TRUE(waitUntil([&] { return toastTexts().contains(i18n("chat_attachment_uploading")); })) << source.name;
+    EXPECT_EQ(chat.attachments().stagedCount(), 0) << source.name;
+  }
 }
 
 TEST_F(AttachmentStagingTest, DropsSkipFoldersAndEmptyFilesAndKeepTheOrder) {
@@ -121,6 +192,25 @@
   EXPECT_TRUE(toasts_.isEmpty());
 }
 
+TEST_F(AttachmentStagingTest, TheFileDialogStagesThePickedFileAndACancelChangesNothing) {
+  ChatCtrl& chat = openChat(session_);
+  // No answer is queued, so this dialog is cancelled. The request shows that it did open.
+  chat.attachments().pickAndSendFile();
+  ASSERT_TRUE(waitUntil([&] { return dialogs.requests.size() == 1; }));
+  EXPECT_EQ(chat.attachments().stagedCount(), 0);
+  EXPECT_TRUE(toasts_.isEmpty());
+
+  const QString report = writeFile(QStringLiteral("report.pdf"), 12);
+  answerNextDialog({report});
+  chat.attachments().pickAndSendFile();
+  ASSERT_TRUE(waitUntil([&] { return chat.attachments().stagedCount() == 1; }));
+  EXPECT_EQ(chat.attachments().staged().front().filePath, report);
+  EXPECT_FALSE(chat.attachments().staged().front().ownedFile);
+  chat.attachments().removeStagedAt(0);
+  EXPECT_EQ(chat.attachments().stagedCount(), 0);
+  EXPECT_TRUE(QFileInfo::exists(report)) << "only the entry goes, not the user's file";
+}
+
 TEST_F(AttachmentStagingTest, CtrlVStagesAClipboardImageOrFileAndLeavesTextToTheEditor) {
   ChatCtrl& chat = openChat(session_);
   clipboard.setText(QStringLiteral("just text"));
@@ -207,7 +297,9 @@
   QString pastedPath;
   {
     ChatCtrl& chat = openChat(session_);
-    ASSERT_TRUE(stage(chat, picked));
+    answerNextDialog({picked});
+    chat.attachments().pickAndSendFile();
+    ASSERT_TRUE(waitUntil([&] { return chat.attachments().stagedCount() == 1; }));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     clipboard.setImage(image);
